The message-box watcher in the game-kind loader tests can hang the whole test run. It answers a dialog with OK once and then waits without limit for the window to disappear. If OK does not close that dialog, the thread that opened it stays blocked, no check can fail, and nothing says which box is in the way. A dialog that stays open after its answer should end the run as failed within a bounded time and name its caption and text. Boxes that OK closes should behave as before, and a test should cover that.

The watcher thread finds a visible dialog, stores its "caption|text" entry, posts WM_COMMAND with IDOK to it, and then loops on IsWindow(s.found) with a sleep of 20 ms. The loop has only two exits: the window is gone, or m_stop is set. It assumes that one posted IDOK always closes the dialog. That holds for a plain message box, but nothing in the loop deals with a dialog that ignores IDOK.

If such a dialog appears, the two threads wait for each other. The thread that opened it sits inside the modal call, so the test never gets to its checks or to the end of its scope. m_stop is probably set only when the watcher is destroyed, which happens at the end of that scope, so the second exit is out of reach as well. The stored entry would explain the problem, but it stays in m_boxes and nobody prints it.

Take a dialog with the caption "Error" and the text "Retry?" whose procedure ignores IDOK. Today the watcher stores "Error|Retry?", posts one IDOK and then sleeps 20 ms at a time without end. With a limit of 10000 ms and the same 20 ms step, it gives up after 500 sleeps, writes "message box not closed by OK: Error|Retry?" to stderr and ends the process with exit code 1. A box with the caption "First" and the text "first text" that closes on OK takes the same path as before: the entry "First|first text" is stored once, the wait ends as soon as IsWindow returns false, and the search goes on.

Stopping the wait alone is not enough. If the watcher went back to searching while the dialog is still open, it would find the same window again and store it a second time, and the opening thread would still be blocked. Posting IDOK again does not help with a dialog that ignores it. Trying other button identifiers would let an unexpected question pass with an arbitrary answer, whereas the watcher's stated job is to answer with OK. An unexpected dialog should therefore be a visible failure.

Because the blocked thread cannot report anything, the watcher has to end the run itself. I prefer TerminateProcess to the softer ways out. Calling exit would run static destructors on the watcher thread while another thread is still inside the modal call, and abort can open a dialog of its own with some debug runtimes, which would bring back the same hang. The message must be written and flushed before the process ends, since nothing is flushed afterwards. The cost is that later tests in the same process do not run, but with the present loop they do not run either.

The limit counts the watcher's own sleeps instead of comparing clock values. If someone halts the process in a debugger, the clock keeps running and a healthy box could look overdue on resuming, while a count of sleeps stands still together with the thread. Each sleep may last longer than requested, so 10000 ms is a lower bound on a normally running system, and that is precise enough here. After the last sleep the window is checked once more, so a box that closes during that sleep is not reported. A set m_stop still counts as a normal end of the wait.

The text for the message can come from Boxes().back(). Only the watcher thread appends entries, and it stores the current box before it posts the answer, so the last entry is the box it is waiting for. Boxes() also takes the mutex, which keeps the access consistent with the copy made on the test's thread.

A test should pin down the ordinary path, because every loader case that expects a box depends on it. Two boxes in a row, one with OK alone and one with OK and Cancel, should both return IDOK and leave exactly two entries in order. The second box shows that the answer is OK and not Cancel, and that the wait for the first one ends properly. I leave the failing path without a test, since it ends the process that would have to check it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Answers every message box of this process with OK and keeps "caption|text".
+// Answers every message box of this process with OK and keeps "caption|text". A box that stays
+// open after its answer is printed to stderr and ends the whole run with exit code 1.
 class BoxWatcher {
 public:
     BoxWatcher() : m_thread([this] { Run(); }) {}
@@ -44,6 +46,25 @@
         }
         return TRUE;
     }
+    static const int kPollMs = 20;
+    static const int kCloseLimitMs = 10000;
+    // Returns false if the box is still open when the limit is used up. The limit counts the
+    // sleeps and not the clock, so a halt in a debugger does not use it up.
+    bool WaitUntilGone(HWND box) {
+        for (int waited = 0; waited < kCloseLimitMs; waited += kPollMs) {
+            if (m_stop || !IsWindow(box)) return true;
+            Sleep(kPollMs);
+        }
+        return m_stop || !IsWindow(box);
+    }
+    // The open box blocks the thread that showed it, so no check there can fail any more and this
+    // thread has to end the run. TerminateProcess runs no destructors and opens no further box.
+    void EndRun() {
+        const std::string box = Boxes().back();
+        std::fprintf(stderr, "message box not closed by OK: %s\n", box.c_str());
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     void Run() {
         while (!m_stop) {
             Search s = {nullptr};
@@ -61,11 +82,11 @@
                     m_boxes.push_back(std::string(caption) + "|" + text);
                 }
                 // Posting IDOK acts like a press of the OK button and does not block this thread.
-                // The wait that follows lasts until the window is gone, so one box is not recorded
+                // The search goes on only when the window is gone, so one box is not recorded
                 // twice. The text is stored before the answer, so it is in the list by the time
-                // the blocked caller continues.
+                // the blocked caller continues, and EndRun can print it.
                 PostMessageA(s.found, WM_COMMAND, IDOK, 0);
-                while (IsWindow(s.found) && !m_stop) Sleep(20);
+                if (!WaitUntilGone(s.found)) EndRun();
             }
             Sleep(20);
         }
@@ -84,6 +105,16 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string s = path;
     return s.substr(0, s.find_last_of('\\'));
+}
+
+// The cases below rely on the watcher: it must close each box with OK and keep it exactly once.
+// The second box also has a Cancel button, so its result shows which answer it got.
+TEST(GameKindLib, WatcherClosesBoxesWithOkAndKeepsEachOnce) {
+    BoxWatcher boxes;
+    EXPECT_EQ(MessageBoxA(nullptr, "first text", "First", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "second text", "Second", MB_OKCANCEL), IDOK);
+    const std::vector<std::string> expected = {"First|first text", "Second|second text"};
+    EXPECT_EQ(boxes.Boxes(), expected);
 }
 
 TEST(GameKindLib, LoadsOurLibraryAndUnloads) {
